When the assembler crashes or cannot be run at all, a test gets a failed assembly whose messages can be empty, so its failure text explains nothing. When the assembler loops on an odd class file, the test waits for ever. Give each assembler run 60 seconds of processor time. When a run is ended by a signal, exceeds that limit, cannot be run, or exits with a failure code and no messages, the returned messages should end with a line that says so. Messages of successful runs and of ordinary refusals should stay as they are.

AssembleClasses runs JWasm with std::system and reduces the outcome to one boolean plus whatever landed in messages.txt. The boolean is right: -1, a signal and a non-zero exit code all count as not assembled. However, the status is thrown away after that comparison, so the caller cannot tell a refused class file from an assembler that crashed. The messages do not fill the gap, because a crashing process may lose its buffered output and leave messages.txt empty.

That matters because the text is what a person reads when a test fails. The hierarchy tests pass assembly.messages to FirstError and hand the result to RC_FAIL, and the random class tests print it after "assembler: ". FirstError is documented to return the first error line, or all of the messages if there is none. For empty messages that is an empty text, so the failure says nothing about its cause.

The second weakness is that std::system waits without any limit. The input includes randomly built classes that lean on macros, and an assembler that expands macros can probably be driven into a loop by a bad one. In that case the test never returns, and the scratch folder stays in place because its destructor is never reached.

For the limit I choose processor time over elapsed time. The tests run side by side, so a healthy assembler may wait a long time for a core, and a wall clock would then punish it for the load of the machine. A loop burns processor time steadily, so it still reaches the limit. Sixty seconds is probably far more than a set of test classes needs. The limit does not catch a process that sleeps for ever, but the assembler only reads files and writes files, so looping is the realistic way for it to hang.

The command already goes through the shell, and the shell can set this limit with ulimit -t. Replacing std::system with fork, chdir, exec and a polling wait would give the same result with much more code. I set only the soft limit, with -S. If the soft and hard limits are equal, Linux may send SIGKILL instead of SIGXCPU, and then the limit could not be told from any other kill. If the shell refuses the limit, for example because an inherited hard limit is lower, the semicolon lets the assembler run anyway, and the complaint goes to /dev/null instead of the test output.

The shell also hides how the assembler ended. While it waits for a child, a segmentation fault in JWasm typically reaches std::system as an ordinary exit with code 139, which is 128 plus signal 11. Guessing signals back from codes above 128 would be ambiguous. With exec the assembler takes the place of the shell, so the status describes the assembler itself and WIFSIGNALED can be trusted. The limit and the working folder both survive exec, so neither the arguments nor the redirection to messages.txt has to change.

Take a run that dies of signal 11 before it writes anything. Today the caller gets assembled as false and messages as an empty string. Afterwards assembled is still false, and messages is "the assembler was ended by signal 11 (Segmentation fault)" with a line break, where the words in parentheses come from strsignal. A run that loops does not return today. Afterwards it ends with SIGXCPU, and the last line reads "the assembler was stopped after 60 seconds of processor time".

The normal cases must not move. A zero exit code returns the messages exactly as read, including any warnings. A non-zero exit code with some output also returns them untouched, because the assembler or the shell has already explained itself there. Only a non-zero exit code with empty output gets a line naming the code, which also covers an assembler that catches its own fault and exits silently. When std::system returns -1, errno carries the reason, so I save it immediately, before reading messages.txt can overwrite it.

For a run ended by a signal the extra line is added even if there are messages, since a list of warnings would otherwise look complete. It goes at the end, after a line break if the last message lacks one, so that earlier text keeps its order. If such a run has already reported an error, FirstError still gives that error line, which is the more useful clue about the class file, and the full messages hold the ending as well. The Assembly struct stays as it is, because a new field would have to be declared in the header and every test would have to learn to print it.

A test should pin down that a class file with a plain syntax error yields the same messages as before, and that a sound one still assembles. The endings are harder to provoke with the real assembler, but a small script in its place could kill itself with a signal, exit silently with code 3, or spin. The first two should give the signal line and "the assembler exited with code 3", and the third should give the time line.

@@ -1,13 +1,18 @@
 /*
  * Assembles class files with JWasm in a temporary folder and reports the outcome. AssembleClasses
  * writes the given files beside a main.asm that includes the class files in order, runs the
- * assembler through the shell, and returns its success with the captured messages. The folder
+ * assembler through the shell with a limit on its processor time, and returns its success with
+ * the captured messages. When the assembler crashes, runs out of time, cannot be run or fails
+ * without a word, the messages end with a line that says so. The folder
  * lasts as long as the ScratchFolder object and is removed with it. FirstError shortens the
  * messages for a test's failure text.
  */
 #include "assembler.hpp"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the assembler may use before it counts as hanging. This is processor time, not
+// elapsed time: with the tests side by side, a healthy run may wait long for its turn.
+constexpr int kAssemblerSeconds = 60;
 
 // A folder of its own for every assembly: the tests run side by side.
 class ScratchFolder {
@@ -57,6 +66,35 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// system() gives -1 when no child could be run, and a child ended by a signal has no exit code;
+// both count as not assembled.
+bool Succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Says how a failed run ended. `systemError` is the errno that system() left; it counts only when
+// the status is -1.
+std::string DescribeEnding(int status, int systemError) {
+    if (status == -1) return std::string("the assembler could not be run: ") + strerror(systemError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "the assembler was stopped after " + std::to_string(kAssemblerSeconds) +
+                   " seconds of processor time";
+        return "the assembler was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the assembler exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages, with a last line on the ending where they would not explain the failure.
+std::string WithEnding(std::string messages, int status, int systemError) {
+    if (Succeeded(status)) return messages;
+    // An assembler that refuses a file and exits by itself has already given its reasons.
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (exited && !messages.empty()) return messages;
+    // A run that was cut off may have left its last line unfinished.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    return messages + DescribeEnding(status, systemError) + "\n";
+}
+
 }  // namespace
 
 Assembly AssembleClasses(std::span<const SourceFile> classFiles, std::span<const SourceFile> otherFiles) {
@@ -70,14 +108,20 @@
         for (const SourceFile& file : files) folder.Write(file.name, file.bytes);
     folder.Write("main.asm", program);
     // -Zne: none of the syntax of its own that MASM would refuse.
-    const std::string command = "cd " + Quoted(folder.Path()) + " && " + Quoted(QUORVEX_JWASM) +
+    // -S sets the soft limit alone, whose signal is SIGXCPU; at the hard limit it may be SIGKILL.
+    // exec puts the assembler in the shell's place, so the status shows the signal that ended it;
+    // a waiting shell would turn the signal into an exit code.
+    const std::string command = "ulimit -S -t " + std::to_string(kAssemblerSeconds) +
+                                " 2>/dev/null; cd " + Quoted(folder.Path()) + " && exec " +
+                                Quoted(QUORVEX_JWASM) +
                                 " -q -coff -Zne -I " + Quoted(QUORVEX_OBJECT_MACROS) +
                                 " -Fomain.obj main.asm >messages.txt 2>&1";
     const int status = std::system(command.c_str());
-    // system() gives -1 when no child could be started, and a child ended by a signal has no exit
-    // code; both count as not assembled. The messages are read before `folder` is destroyed.
-    return {status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            ReadBytes(folder.Path() / "messages.txt")};
+    // Saved at once, since reading the messages may change errno.
+    const int systemError = errno;
+    // The messages are read before `folder` is destroyed.
+    return {Succeeded(status),
+            WithEnding(ReadBytes(folder.Path() / "messages.txt"), status, systemError)};
 }
 
 std::string FirstError(const std::string& messages) {
